When the layer check fails, its report gives only the file and the include target. The reader must search the file for the line and then work out which rule was broken, since a forbidden layer, a Qt module, a client library and a path outside the tree all look alike.

Each reported include should also give its line number and the broken rule in words, and reports should come in a stable order by path. The planted cases should check that a refused file is refused for the expected rule. What is accepted or refused must stay the same.

The function `violations` walks the tree, matches include directives and decides for each one whether it is bad. That decision ends up in a single `bool bad`, and the report is then built from `file` and `target` alone. By the time the string is made, the reason for the refusal is gone, although the code knew it a few lines earlier.

Several different rules feed that one flag. A quoted include is bad when its path starts with `../`, when `layerOf` finds no layer for it, or when the target layer is not the file's own and is missing from `mayInclude`. An angle-bracket include is bad when it is a client library header outside the two engine folders, or when it belongs to Qt Widgets or Qt Charts and the layer may not use that module. The fix differs from case to case, so someone reading a failure needs to know which one applies.

The planted cases have the same weakness. `plantedFiles` compares `bad.isEmpty()` with `allowed`, so a refused row passes whatever the cause of the refusal. If a mistake in path resolution made a climbing include land in no known folder instead of in customers, the row would still pass. Such a case says that something was refused, but not that the intended rule refused it.

I want the decision to return the broken rule as text, with an empty string meaning that the include is allowed. The conditions move out of the loop into `brokenRule`, which receives the including file's layer, the root, the file, the target and whether the include is quoted. Early returns suit this well, because each condition sits next to the sentence that describes it. Keeping `bad` and adding a second chain that explains it afterwards would state each rule twice, and the two chains could drift apart.

An enum of rule kinds would also work, but the layer rules need the names of both layers, so an enum value would have to travel with two more fields. The only consumers are a joined failure message and string comparisons in this test, so plain text is enough. The wording is short and fixed, for example `business may not include customers` or `core may not use Qt Widgets`.

Take a planted `business/X.h` whose first line is `#pragma once` and whose second line includes `customers/TfrmNewCust.h`. Today the report is `business/X.h: customers/TfrmNewCust.h`. With the new code it is `business/X.h:2: customers/TfrmNewCust.h: business may not include customers`. The `file:line:` prefix is also the form that many editors and terminals turn into a jump target.

A second example is `shell/X.cpp` with `#include <sqlite3.h>` on line 2. Today it yields `shell/X.cpp: sqlite3.h`, which says nothing about the client library rule. Afterwards it yields `shell/X.cpp:2: sqlite3.h: a client library outside the engines`. A file in an engine folder that includes the same header still produces no report, because the two `startsWith` checks on `file` keep their meaning.

The line number needs some care. The include pattern begins with `^\s*`, and `\s` also matches line ends, so a match can begin on a blank line above the directive. Counting up to the start of the whole match could therefore give a number that is too small. I count line ends up to the start of the first capture, which is the opening quote or angle bracket, and add one.

The count runs over the text that `withoutComments` returns, not over the raw bytes. This gives the right number only if that function preserves every line end, including those inside block comments. It is meant to do so, and I make the dependency explicit by testing it. In the new case, a two-line block comment stands before one bad include and a raw string spanning a line end stands before another, so a lost line end would shift an expected number.

The order of the reports needs attention as well. The loop handles files as `QDirIterator` delivers them, and that order depends on the file system. I collect the relative paths first, sort them and then scan. Within one file the matches already come from top to bottom, so the whole list becomes predictable and can be compared exactly. The cost is one list of paths, which is negligible here.

The two module checks each combine `target.startsWith` with a lookup of the last path section. I move both parts into `isQtHeader`, which then takes the target itself. The combined condition is the same as before, and `brokenRule` has one short call for each module. Qt Widgets is still tested before Qt Charts. That order now decides which text appears if an include were to break both rules, but it does not change whether the include is refused.

Two messages are not tied to a line: a file in a folder without a layer, and a file that cannot be opened. Both describe the file as a whole, so they keep their present text. An include that points to an unknown folder reuses the words `a folder of no layer`, now after its line and target. A planted row covers that case, which is already refused today but has no row of its own among those I am changing.

In the planted data I keep the `allowed` column and add a `rule` column that defaults to empty, so the accepted rows stay as they are. For a refused row, the test requires exactly one report that ends with the expected rule, and it also requires that the row states a rule. The existing check on `allowed` stays in front of this. The store row gets a different sample header from the same `datamodule` folder, which makes no difference because the rule depends on the folder.

Finally, one separate test pins the complete text. It plants a harmless `business/Rule.h`, a `business/X.cpp` with one good and two bad includes, and an `analysis/A.cpp` with one bad include, written last on purpose. It expects exactly three strings, with the analysis file first and the business includes at lines 3 and 6. Since both tests now write files, the writing moves into a small helper, `plant`, which also checks that every byte was accepted.

@@ -56,10 +56,11 @@
     return nullptr;
 }
 
-bool isQtHeader(const QString &module, const QString &header)
+// Whether an include names the Qt module itself or, by its short name, a header of it.
+bool isQtHeader(const QString &module, const QString &target)
 {
     static const QString dir = QLibraryInfo::path(QLibraryInfo::HeadersPath);
-    return QFileInfo::exists(dir + u'/' + module + u'/' + header);
+    return target.startsWith(module) || QFileInfo::exists(dir + u'/' + module + u'/' + target.section(u'/', -1));
 }
 
 bool isEngineHeader(const QString &target)
@@ -126,8 +127,36 @@
     return QDir::cleanPath(target);
 }
 
-// Every include in the tree below srcRoot that breaks the order, as "file: include", and every
-// file of a folder the table does not know.
+// The rule that an include in a file of the layer "own" breaks, in words for the report; empty
+// when the include is allowed.
+QString brokenRule(const Layer &own, const QDir &root, const QString &file, const QString &target, bool quoted)
+{
+    if (quoted) {
+        const QString path = resolvedInclude(root, file, target);
+        if (path.startsWith(u"../"_s))
+            return u"outside the source tree"_s;
+        const Layer *to = layerOf(path);
+        if (!to)
+            return u"a folder of no layer"_s;
+        if (to != &own && !own.mayInclude.contains(to->name))
+            return own.name + u" may not include "_s + to->name;
+        return {};
+    }
+    if (isEngineHeader(target)) {
+        // Only the engines' own folders talk to the client libraries.
+        if (!file.startsWith(u"platform/db/sqlite/"_s) && !file.startsWith(u"platform/db/postgres/"_s))
+            return u"a client library outside the engines"_s;
+        return {};
+    }
+    if (!own.widgets && isQtHeader(u"QtWidgets"_s, target))
+        return own.name + u" may not use Qt Widgets"_s;
+    if (!own.charts && isQtHeader(u"QtCharts"_s, target))
+        return own.name + u" may not use Qt Charts"_s;
+    return {};
+}
+
+// Every include in the tree below srcRoot that breaks the order, as "file:line: include: rule",
+// and every file of a folder the table does not know, sorted by file.
 QStringList violations(const QString &srcRoot)
 {
     static const QRegularExpression include(uR"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"_s,
@@ -135,40 +164,44 @@
     QStringList found;
     const QDir root(srcRoot);
     QDirIterator it(srcRoot, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = root.relativeFilePath(it.next());
+    QStringList files;
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort(); // the iterator's order depends on the file system
+    for (const QString &file : std::as_const(files)) {
         const Layer *own = layerOf(file);
         if (!own) {
             found << file + u": a folder of no layer"_s;
             continue;
         }
-        QFile f(it.filePath());
+        QFile f(root.filePath(file));
         if (!f.open(QIODevice::ReadOnly)) {
             found << file + u": unreadable"_s;
             continue;
         }
-        auto matches = include.globalMatch(withoutComments(QString::fromUtf8(f.readAll())));
+        const QString text = withoutComments(QString::fromUtf8(f.readAll()));
+        auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
             const auto m = matches.next();
             const QString target = m.captured(2);
-            bool bad = false;
-            if (m.captured(1) == u"\"") {
-                const QString path = resolvedInclude(root, file, target);
-                const Layer *to = path.startsWith(u"../"_s) ? nullptr : layerOf(path);
-                bad = !to || (to != own && !own->mayInclude.contains(to->name));
-            } else if (isEngineHeader(target)) {
-                // Only the engines' own folders talk to the client libraries.
-                bad = !file.startsWith(u"platform/db/sqlite/"_s) && !file.startsWith(u"platform/db/postgres/"_s);
-            } else {
-                const QString header = target.section(u'/', -1);
-                bad = (!own->widgets && (target.startsWith(u"QtWidgets"_s) || isQtHeader(u"QtWidgets"_s, header)))
-                      || (!own->charts && (target.startsWith(u"QtCharts"_s) || isQtHeader(u"QtCharts"_s, header)));
-            }
-            if (bad)
-                found << file + u": "_s + target;
+            const QString rule = brokenRule(*own, root, file, target, m.captured(1) == u"\"");
+            if (rule.isEmpty())
+                continue;
+            // Counted up to the name: the match itself may begin on a blank line above.
+            const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(u'\n') + 1;
+            found << file + u':' + QString::number(line) + u": "_s + target + u": "_s + rule;
         }
     }
     return found;
+}
+
+// Writes a file with this text into the tree below srcRoot, making its folder first.
+bool plant(const QString &srcRoot, const QString &path, const QString &text)
+{
+    const QDir root(srcRoot);
+    const QByteArray bytes = text.toUtf8();
+    QFile f(root.filePath(path));
+    return root.mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -190,42 +223,61 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("allowed");
-        const auto row = [](const char *name, const QString &file, const QString &text, bool allowed) {
-            QTest::newRow(name) << file << text << allowed;
+        QTest::addColumn<QString>("rule"); // the one a refused file's report must name
+        const auto row = [](const char *name, const QString &file, const QString &text, bool allowed,
+                            const QString &rule = QString()) {
+            QTest::newRow(name) << file << text << allowed << rule;
         };
-        row("store reaching the data module", u"store/X.cpp"_s, u"#include \"datamodule/DMOrvane.h\""_s, false);
-        row("business reaching customers", u"business/X.h"_s, u"#include \"customers/TfrmNewCust.h\""_s, false);
-        row("shell reaching a subsystem", u"shell/X.cpp"_s, u"#include \"customers/TfrmCustList.h\""_s, false);
+        row("store reaching the data module", u"store/X.cpp"_s, u"#include \"datamodule/General.h\""_s, false,
+            u"store may not include datamodule"_s);
+        row("business reaching customers", u"business/X.h"_s, u"#include \"customers/TfrmNewCust.h\""_s, false,
+            u"business may not include customers"_s);
+        row("shell reaching a subsystem", u"shell/X.cpp"_s, u"#include \"customers/TfrmCustList.h\""_s, false,
+            u"shell may not include customers"_s);
         row("envelopes reaching Orvane's data module", u"envelopes/X.cpp"_s, u"#include \"datamodule/General.h\""_s,
-            false);
+            false, u"envelopes may not include datamodule"_s);
         row("platform widgets reaching the store", u"platform/widgets/X.cpp"_s, u"#include \"store/Schema.h\""_s,
-            false);
-        row("analysis reaching customers", u"analysis/X.cpp"_s, u"#include \"customers/FindKinds.h\""_s, false);
-        row("core using Qt Widgets", u"platform/db/X.cpp"_s, u"#include <QWidget>"_s, false);
-        row("core using Qt Widgets by module", u"platform/system/X.h"_s, u"#include <QtWidgets/QLabel>"_s, false);
-        row("a subsystem drawing charts", u"customers/X.cpp"_s, u"#include <QChartView>"_s, false);
+            false, u"ui may not include store"_s);
+        row("analysis reaching customers", u"analysis/X.cpp"_s, u"#include \"customers/FindKinds.h\""_s, false,
+            u"analysis may not include customers"_s);
+        row("core using Qt Widgets", u"platform/db/X.cpp"_s, u"#include <QWidget>"_s, false,
+            u"core may not use Qt Widgets"_s);
+        row("core using Qt Widgets by module", u"platform/system/X.h"_s, u"#include <QtWidgets/QLabel>"_s, false,
+            u"core may not use Qt Widgets"_s);
+        row("a subsystem drawing charts", u"customers/X.cpp"_s, u"#include <QChartView>"_s, false,
+            u"customers may not use Qt Charts"_s);
         // Relative names are resolved from the including file.
-        row("business climbing into customers", u"business/X.h"_s, u"#include \"../customers/X.h\""_s, false);
-        row("a subfolder climbing twice", u"business/parts/X.h"_s, u"#include \"../../customers/X.h\""_s, false);
-        row("climbing out of the tree", u"business/X.h"_s, u"#include \"../../tests/X.h\""_s, false);
+        row("business climbing into customers", u"business/X.h"_s, u"#include \"../customers/X.h\""_s, false,
+            u"business may not include customers"_s);
+        row("a subfolder climbing twice", u"business/parts/X.h"_s, u"#include \"../../customers/X.h\""_s, false,
+            u"business may not include customers"_s);
+        row("climbing out of the tree", u"business/X.h"_s, u"#include \"../../tests/X.h\""_s, false,
+            u"outside the source tree"_s);
         row("a header beside the file", u"business/X.cpp"_s, u"#include \"Rule.h\""_s, true);
         row("climbing back into its own folder", u"business/X.cpp"_s, u"#include \"../business/Rule.h\""_s, true);
-        row("a folder missing from the table", u"reports/X.cpp"_s, u"#include <QString>"_s, false);
+        row("a folder missing from the table", u"reports/X.cpp"_s, u"#include <QString>"_s, false,
+            u"a folder of no layer"_s);
+        row("including from a folder missing from the table", u"business/X.cpp"_s, u"#include \"reports/Y.h\""_s,
+            false, u"a folder of no layer"_s);
         // Comments are no includes, but a directive after a closed comment is one.
         row("a commented-out include", u"business/X.cpp"_s, u"// #include \"customers/X.h\""_s, true);
         row("an include inside a block comment", u"business/X.cpp"_s,
             u"/* old:\n#include \"customers/X.h\"\n*/"_s, true);
         row("an include after a closed comment", u"business/X.cpp"_s, u"/* note */ #include \"customers/X.h\""_s,
-            false);
+            false, u"business may not include customers"_s);
         row("a comment opener inside a string", u"business/X.cpp"_s,
-            u"const char *p = \"/*\";\n#include \"customers/X.h\""_s, false);
+            u"const char *p = \"/*\";\n#include \"customers/X.h\""_s, false,
+            u"business may not include customers"_s);
         row("customers using business", u"customers/X.cpp"_s, u"#include \"business/MemoStamp.h\""_s, true);
         row("analysis drawing charts", u"analysis/X.cpp"_s, u"#include <QChartView>"_s, true);
         row("core using Qt Core", u"platform/db/X.cpp"_s, u"#include <QString>"_s, true);
         row("an engine below the core", u"platform/db/sqlite/X.cpp"_s, u"#include \"platform/db/Dataset.h\""_s, true);
-        row("shell using SQLite", u"shell/X.cpp"_s, u"#include <sqlite3.h>"_s, false);
-        row("store using SQLite", u"store/X.cpp"_s, u"#include <sqlite3.h>"_s, false);
-        row("datasets using libpq", u"platform/db/X.cpp"_s, u"#include <libpq-fe.h>"_s, false);
+        row("shell using SQLite", u"shell/X.cpp"_s, u"#include <sqlite3.h>"_s, false,
+            u"a client library outside the engines"_s);
+        row("store using SQLite", u"store/X.cpp"_s, u"#include <sqlite3.h>"_s, false,
+            u"a client library outside the engines"_s);
+        row("datasets using libpq", u"platform/db/X.cpp"_s, u"#include <libpq-fe.h>"_s, false,
+            u"a client library outside the engines"_s);
         row("the SQLite engine", u"platform/db/sqlite/X.cpp"_s, u"#include <sqlite3.h>"_s, true);
         row("the PostgreSQL engine", u"platform/db/postgres/X.cpp"_s, u"#include <libpq-fe.h>"_s, true);
     }
@@ -234,17 +286,42 @@
         QFETCH(QString, file);
         QFETCH(QString, text);
         QFETCH(bool, allowed);
+        QFETCH(QString, rule);
         QTemporaryDir dir;
         const QString src = dir.filePath(u"src"_s);
-        for (const auto &[path, content] : {std::pair{u"business/Rule.h"_s, u"#pragma once\n"_s},
-                                            std::pair{file, u"#pragma once\n"_s + text + u'\n'}}) {
-            QVERIFY(QDir(src).mkpath(QFileInfo(path).path()));
-            QFile f(QDir(src).filePath(path));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content.toUtf8());
-        }
+        QVERIFY(plant(src, u"business/Rule.h"_s, u"#pragma once\n"_s));
+        QVERIFY(plant(src, file, u"#pragma once\n"_s + text + u'\n'));
         const QStringList bad = violations(src);
         QVERIFY2(bad.isEmpty() == allowed, qPrintable(bad.join(u'\n')));
+        if (!allowed) {
+            // Refused once, and for the reason the row is about.
+            QCOMPARE(bad.size(), qsizetype(1));
+            QVERIFY(!rule.isEmpty());
+            const QString ending = u": "_s + rule;
+            QVERIFY2(bad.constFirst().endsWith(ending), qPrintable(bad.constFirst()));
+        }
+    }
+
+    // The whole report: sorted by file, then by line, with comments and raw strings counted.
+    void reportSaysLineAndRule()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath(u"src"_s);
+        QVERIFY(plant(src, u"business/Rule.h"_s, u"#pragma once\n"_s));
+        QVERIFY(plant(src, u"business/X.cpp"_s,
+                      u"#include \"Rule.h\"\n"
+                      u"/* two\n"
+                      u"   lines */ #include \"customers/X.h\"\n"
+                      u"const char *s = R\"(\n"
+                      u")\";\n"
+                      u"#include <sqlite3.h>\n"_s));
+        QVERIFY(plant(src, u"analysis/A.cpp"_s, u"#include \"customers/FindKinds.h\"\n"_s));
+        const QStringList expected{
+            u"analysis/A.cpp:1: customers/FindKinds.h: analysis may not include customers"_s,
+            u"business/X.cpp:3: customers/X.h: business may not include customers"_s,
+            u"business/X.cpp:6: sqlite3.h: a client library outside the engines"_s,
+        };
+        QCOMPARE(violations(src), expected);
     }
 };
 
